The note tables in sounds.cpp are awkward to change. In `Remove`, `Pass`, `Fail`, `Ready` and `Infection`, the oscillators sit apart from the notes they play and are matched by index or position. `Remove`, `Pass` and `Fail` also repeat the note count by hand, and `Pass` and `Fail` single out the last note by its index. Adding or moving a note therefore means changing several places in step, and a slip goes wrong silently. Each note should carry its own oscillators, and its special treatment should be stated with it. The generated effects must keep sounding exactly as they do now.

Several effects in this generator are short phrases: a handful of notes, each with a start time, a pitch and some shaping, summed sample by sample. The notes are written as data, but the state that plays them is not part of that data. `Remove` has a table of six sparkles and a separate `Phase tones[6]`. `Pass` has `starts`, `notes`, `carriers` and `modulators`, four arrays that only a shared index holds together. `Fail` pairs `steps` with `tones[4]`, and `Infection` builds a second vector, `phases`, sized to match `bubbles`.

The cause of the awkwardness is that a note needs an oscillator of its own, because `Phase` accumulates from one sample to the next, and nothing ties the two together. The count is then repeated as a literal in the loops of `Remove`, `Pass` and `Fail`. If I add a fifth note to `Pass` by extending `starts` and `notes`, the loop still stops at `i < 4` and the note never sounds. If I raise the bound but forget `carriers`, the code steps an oscillator past the end of the array.

The special cases make this worse. In `Pass`, `i == 3` gives the high C its full level, and `i < 3` makes the others step back. In `Fail`, `i == 3` turns on the sag and the wobble and chooses the longer release. These facts belong to a particular note, yet they are keyed to its position. Inserting a step before the last one in `Fail` would make the wrong note droop, and no compiler would object.

So I want each entry to hold everything about its note: the musical values, the exceptions and the oscillators. A local struct with a `Phase` member does this for the plain tones. For FM, the carrier and modulator always travel together, so I introduce a small `FmPair` that owns both, with a `Step` taking the frequency, the modulator ratio and the index. `Brass` and `Bell` then take one tone argument instead of two `Phase` references that a caller could mix up.

`Shoot` is a single chirp rather than a phrase, but it spells out the same carrier and modulator calls by hand. Using `FmPair` there with a ratio of 0.5 keeps one way of writing FM in the file. `Brass` passes a ratio of 1 and `Bell` passes 3.5, which are the relations they already use. Multiplying a frequency by 1 is exact, so the brass modulator gets the same frequency as before.

The loop that subtracts the start time, skips notes not yet begun and adds up the rest also appears in `Pass`, `Fail` and `Infection`, and `Ready` writes it out by hand for two strokes. I put it in one template, `PlayNotes`, which takes the table, the time and a callable that renders one note from its local time. It accepts both a plain array and the `std::vector` that `Infection` fills at run time, since it only needs a range-based for and an `at` member.

I considered a class hierarchy of instruments, or one common note struct for every effect. Neither suits the code, because the effects share only the start time. Bubbles have a frequency in hertz and a length, fanfare notes have a level, and sad steps have a sag. A common struct would be mostly unused fields. Local structs and a lambda keep each effect's shaping readable where it already stands.

The samples have to stay the same, so I watch the arithmetic as well as the structure. In `Fail`, the exceptions become the numbers `release`, `sag` and `wobble`, with zero sag and wobble for the first three steps. Subtracting zero times a finite factor and adding zero times a sine leave the note number unchanged. In `Pass` I keep a boolean, `stepsBack`, instead of deriving 0.45 as one minus 0.55, because that subtraction does not give the same double as the literal 0.45.

Two inputs show this for `Fail`. At t = 1.45 the last step is 0.55 seconds in, so the present code lowers 64 by the full 0.8 to 63.2. The wobble sine is at its trough there, which takes off another 0.25 and gives about 62.95. The new expression reads 0.8 and 0.25 from the entry and arrives at the same value. At t = 0.75 the third step is 0.15 seconds in. Today it skips the special branch and plays note 65, and with zeros in its entry it still plays 65.

`Ready` works out the same way. At t = 0.1 the present code plays the first stroke times 0.8 and adds 0 for the second, which starts at 0.16. With the table, the second entry has a local time of -0.06 and is skipped, so the sum is again 0.8 times the first bell. From 0.16 on, the second stroke is added with a gain of 1.0, which changes nothing in its value. Its oscillators are first stepped at the same sample as today.

`Remove` is the exception that I must not fold into the shared loop. It steps all its sparkle oscillators from the first sample of the effect, even before a sparkle is due, and leaves the silence to `Pluck`. Running it through `PlayNotes` would start each tone at phase 0 and change the waveform. It also adds the sparkles one after another onto the pop, and summing them separately first could change the rounding. It therefore gets self-contained entries and a range-based loop, with a comment explaining why the tones run early.

`Infection` has an end condition as well as a start. A bubble is silent once its local time exceeds its length, and its oscillator is not stepped after that. The start check moves to `PlayNotes`, and the callable returns 0.0 past the length before touching the oscillator. Adding 0.0 leaves the running sum as it is. The seeded noise must also be drawn in the same order, and it is, because the values inside the braces are still evaluated left to right and the extra empty initialiser draws nothing.

The tables can no longer be const, because stepping an oscillator modifies the entry. That is safe here: each table is a local of its effect function, the rendering lambda captures it by reference, and `Render` calls that lambda once per sample in order. A second call of the effect function starts from fresh entries. Nothing outside the anonymous namespace changes, so `SynthesiseSounds` keeps its signature and its callers are unaffected.

The check that matters is comparing output. Generating the sound folder before and after with the same compiler and options should give identical WAV files for the six effects involved: remove, shoot, pass, fail, ready and infection. A test can also pin that two runs in one process write the same bytes, which would catch oscillator state surviving between calls. I keep the order of additions and multiplications in every sum so that this comparison can be exact and does not need a tolerance.

@@ -9,6 +9,31 @@
 namespace artgen {
 
 namespace {
+
+// An FM oscillator: a carrier and its modulator, one pair to each note.
+struct FmPair {
+    Phase carrier, modulator;
+
+    // One sample at hz, the modulator running at ratio times that frequency.
+    double Step(double hz, double ratio, double index) {
+        return Fm(carrier.Step(hz), modulator.Step(hz * ratio), index);
+    }
+};
+
+// The sum at time t of a table of notes, each holding its start time (at) and
+// its own oscillators. play(note, dt) renders one note dt seconds after its
+// start; it is not called before that, so the oscillators begin at phase 0.
+template <typename Notes, typename Play>
+double PlayNotes(Notes& notes, double t, Play play) {
+    double sum = 0;
+    for (auto& note : notes) {
+        double dt = t - note.at;
+        if (dt >= 0) {
+            sum += play(note, dt);
+        }
+    }
+    return sum;
+}
 
 // A deep boom: a falling sine thump over a burst of darkening noise and a
 // low rumble, softly saturated.
@@ -32,20 +57,19 @@
 Signal Remove() {
     struct Sparkle {
         double at, note, gain;
-    };
-    const Sparkle sparkles[] = {{0.035, 96, 0.55}, {0.07, 100, 0.45}, {0.105, 103, 0.4},
-                                {0.15, 98, 0.3},   {0.2, 105, 0.22},  {0.26, 101, 0.14}};
+        Phase tone;
+    };
+    Sparkle sparkles[] = {{0.035, 96, 0.55, {}}, {0.07, 100, 0.45, {}}, {0.105, 103, 0.4, {}},
+                          {0.15, 98, 0.3, {}},   {0.2, 105, 0.22, {}},  {0.26, 101, 0.14, {}}};
     Phase pop;
-    Phase tones[6];
     Signal out = Render(0.42, [&](double t) {
         double sum =
             Sine(pop.Step(520 + 1100 * (1 - std::exp(-t / 0.015)))) * Pluck(t, 0.001, 0.03);
-        for (int i = 0; i < 6; ++i) {
-            double dt = t - sparkles[i].at;
-            double hz = NoteHz(sparkles[i].note);
-            double turns = tones[i].Step(hz);
+        // Not PlayNotes: these tones run from the start of the effect.
+        for (Sparkle& sparkle : sparkles) {
+            double turns = sparkle.tone.Step(NoteHz(sparkle.note));
             double ping = Sine(turns) + 0.25 * Sine(2 * turns);
-            sum += sparkles[i].gain * ping * Pluck(dt, 0.002, 0.045);
+            sum += sparkle.gain * ping * Pluck(t - sparkle.at, 0.002, 0.045);
         }
         return sum;
     });
@@ -87,12 +111,12 @@
 // A "pew": a falling FM chirp over a short whoosh of swept noise.
 Signal Shoot() {
     Noise noise(0x5400);
-    Phase carrier, modulator;
+    FmPair chirp;
     Svf whoosh;
     Signal out = Render(0.28, [&](double t) {
         double hz = 320 + 1500 * std::exp(-t / 0.06);
         double index = 1.2 * std::exp(-t / 0.1);
-        double pew = Fm(carrier.Step(hz), modulator.Step(hz * 0.5), index);
+        double pew = chirp.Step(hz, 0.5, index);
         double swish = whoosh.Process(noise.Next(), 700 + 3600 * std::exp(-t / 0.07), 1.5).band;
         return pew * Pluck(t, 0.003, 0.08) + 0.7 * swish * Pluck(t, 0.02, 0.07);
     });
@@ -101,32 +125,34 @@
 }
 
 // A brass-like FM note: the brightness swells in and settles.
-double Brass(Phase& carrier, Phase& modulator, double hz, double t) {
+double Brass(FmPair& tone, double hz, double t) {
     double index = t < 0.03 ? 2.6 * t / 0.03 : 1.4 + 1.2 * std::exp(-(t - 0.03) / 0.1);
     double vibrato = 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.4);
-    return Fm(carrier.Step(hz * vibrato), modulator.Step(hz * vibrato), index);
+    return tone.Step(hz * vibrato, 1, index);
 }
 
 // A rising fanfare: C, E, G and the high C, each held on into a major
 // chord, topped with a sparkle.
 Signal Pass() {
-    const double starts[] = {0.0, 0.11, 0.22, 0.33};
-    const int notes[] = {72, 76, 79, 84};
-    Phase carriers[4], modulators[4], sparkle;
+    struct Held {
+        double at, note, level;
+        bool stepsBack;  // softens soon after its start
+        FmPair tone;
+    };
+    Held chord[] = {{0.0, 72, 0.55, true, {}},
+                    {0.11, 76, 0.55, true, {}},
+                    {0.22, 79, 0.55, true, {}},
+                    {0.33, 84, 1.0, false, {}}};
+    Phase sparkle;
     double length = 1.4;
     Signal out = Render(length, [&](double t) {
-        double sum = 0;
-        for (int i = 0; i < 4; ++i) {
-            double dt = t - starts[i];
-            if (dt < 0) {
-                continue;
+        double sum = PlayNotes(chord, t, [&](Held& held, double dt) {
+            double level = held.level * Hold(dt, 0.015, length - 0.35 - held.at, 0.3);
+            if (held.stepsBack) {
+                level *= 0.55 + 0.45 * std::exp(-dt / 0.12);
             }
-            double level = (i == 3 ? 1.0 : 0.55) * Hold(dt, 0.015, length - 0.35 - starts[i], 0.3);
-            if (i < 3) {
-                level *= 0.55 + 0.45 * std::exp(-dt / 0.12);  // earlier notes step back
-            }
-            sum += level * Brass(carriers[i], modulators[i], NoteHz(notes[i]), dt);
-        }
+            return level * Brass(held.tone, NoteHz(held.note), dt);
+        });
         double shine = Sine(sparkle.Step(NoteHz(108))) * Pluck(t - 0.33, 0.003, 0.18);
         return sum + 0.25 * shine;
     });
@@ -139,28 +165,23 @@
 Signal Fail() {
     struct Step {
         double at, length, note;
-    };
-    const Step steps[] = {{0.0, 0.26, 67}, {0.3, 0.26, 66}, {0.6, 0.26, 65}, {0.9, 0.5, 64}};
-    Phase tones[4];
+        double release, sag, wobble;  // sag and wobble in semitones
+        Phase tone;
+    };
+    Step steps[] = {{0.0, 0.26, 67, 0.05, 0, 0, {}},
+                    {0.3, 0.26, 66, 0.05, 0, 0, {}},
+                    {0.6, 0.26, 65, 0.05, 0, 0, {}},
+                    {0.9, 0.5, 64, 0.1, 0.8, 0.25, {}}};
     LowPass mute;
     Signal out = Render(1.5, [&](double t) {
-        double sum = 0;
-        for (int i = 0; i < 4; ++i) {
-            double dt = t - steps[i].at;
-            if (dt < 0) {
-                continue;
-            }
-            double note = steps[i].note;
-            double wobble = 0;
-            if (i == 3) {
-                note -= 0.8 * std::min(1.0, dt / 0.55);  // the last note sags
-                wobble = 0.25 * std::sin(2 * M_PI * 5.0 * dt) * std::min(1.0, dt / 0.3);
-            }
-            double turns = tones[i].Step(NoteHz(note + wobble));
+        double sum = PlayNotes(steps, t, [](Step& step, double dt) {
+            double note = step.note - step.sag * std::min(1.0, dt / 0.55);
+            double wobble = step.wobble * std::sin(2 * M_PI * 5.0 * dt) * std::min(1.0, dt / 0.3);
+            double turns = step.tone.Step(NoteHz(note + wobble));
             double tone = Triangle(turns) + 0.2 * Sine(2 * turns);
-            double swell = 0.7 + 0.3 * std::sin(M_PI * std::min(1.0, dt / steps[i].length));
-            sum += tone * swell * Hold(dt, 0.02, steps[i].length, i == 3 ? 0.1 : 0.05);
-        }
+            double swell = 0.7 + 0.3 * std::sin(M_PI * std::min(1.0, dt / step.length));
+            return tone * swell * Hold(dt, 0.02, step.length, step.release);
+        });
         return mute.Process(sum, 1800);
     });
     Finish(out, 0.6, 0.002, 0.08);
@@ -169,18 +190,22 @@
 
 // A bell: FM at an inharmonic ratio, the brightness dying faster than the
 // tone.
-double Bell(Phase& carrier, Phase& modulator, double hz, double t) {
+double Bell(FmPair& tone, double hz, double t) {
     double index = 2.0 * std::exp(-t / 0.12);
-    return Fm(carrier.Step(hz), modulator.Step(hz * 3.5), index) * Pluck(t, 0.002, 0.22);
+    return tone.Step(hz, 3.5, index) * Pluck(t, 0.002, 0.22);
 }
 
 // "Get ready": two rising bell strokes, G then the high C.
 Signal Ready() {
-    Phase carriers[2], modulators[2];
+    struct Stroke {
+        double at, note, gain;
+        FmPair tone;
+    };
+    Stroke strokes[] = {{0.0, 79, 0.8, {}}, {0.16, 84, 1.0, {}}};
     Signal out = Render(0.8, [&](double t) {
-        double first = t >= 0 ? Bell(carriers[0], modulators[0], NoteHz(79), t) : 0;
-        double second = t >= 0.16 ? Bell(carriers[1], modulators[1], NoteHz(84), t - 0.16) : 0;
-        return 0.8 * first + second;
+        return PlayNotes(strokes, t, [](Stroke& stroke, double dt) {
+            return stroke.gain * Bell(stroke.tone, NoteHz(stroke.note), dt);
+        });
     });
     Finish(out, 0.7, 0.002, 0.1);
     return out;
@@ -190,30 +215,27 @@
 Signal Infection() {
     struct Bubble {
         double at, hz, length, gain;
+        Phase tone;
     };
     Noise noise(0x1F3C7);
     std::vector<Bubble> bubbles;
     double at = 0.0;
     while (at < 0.62) {
         bubbles.push_back(
-            {at, noise.Range(280, 650), noise.Range(0.045, 0.075), noise.Range(0.6, 1.0)});
+            {at, noise.Range(280, 650), noise.Range(0.045, 0.075), noise.Range(0.6, 1.0), {}});
         at += noise.Range(0.045, 0.09);
     }
-    std::vector<Phase> phases(bubbles.size());
     Phase drone;
     Signal out = Render(0.8, [&](double t) {
         double wobble = 1 + 0.06 * std::sin(2 * M_PI * 7 * t);
-        double sum = 0;
-        for (std::size_t i = 0; i < bubbles.size(); ++i) {
-            double dt = t - bubbles[i].at;
-            if (dt < 0 || dt > bubbles[i].length) {
-                continue;
+        double sum = PlayNotes(bubbles, t, [&](Bubble& bubble, double dt) {
+            if (dt > bubble.length) {
+                return 0.0;
             }
-            double rise = 1 + 1.8 * dt / bubbles[i].length;
-            double shape = std::sin(M_PI * dt / bubbles[i].length);
-            sum += bubbles[i].gain * shape * shape *
-                   Sine(phases[i].Step(bubbles[i].hz * rise * wobble));
-        }
+            double rise = 1 + 1.8 * dt / bubble.length;
+            double shape = std::sin(M_PI * dt / bubble.length);
+            return bubble.gain * shape * shape * Sine(bubble.tone.Step(bubble.hz * rise * wobble));
+        });
         double tremolo = 0.5 + 0.5 * std::sin(2 * M_PI * 8 * t);
         double low = Triangle(drone.Step(130 * wobble)) * tremolo * Hold(t, 0.05, 0.6, 0.2);
         return sum + 0.3 * low;
